The text input tests leave much of the reading contract unchecked. No test covers dropping a UTF-8 byte order mark, returning a file's bytes unaltered, or naming a missing file or a folder in the error. The 64 MB line limit is never tried with text following an accepted long line, or with a longest last line that has no line end. Line splitting lacks cases for doubled CRs, a lone LF and zero bytes. Please cover these cases, so that a regression in how input files are read shows up here. The program's behaviour should stay as it is.

Input text passes through three steps: ReadWholeFile fetches the bytes, WithoutByteOrderMark drops a mark that an editor may have put first, and LineCursor splits the rest into lines. The present checks concentrate on line ends and on the 64 MB limit. A mistake in one of the other promises could therefore go unnoticed, and it would probably surface only later as a badly parsed first line or a confusing error message.

The limit cases show the gap best. Their long lines are followed by "\r\n", "\n" or "\r", and no further text comes after that. Suppose the reader forgot to restart its byte count at each LF. The case with "2H\n" in front would still pass, because its second line has MaxLineBytes + 1 bytes and is refused for line 2 either way. The first case would pass too, because its long line is also the first line.

A case with "2H\r\n" before a line of exactly MaxLineBytes, and "\r\n2C" after it, exposes that mistake. Every line is within the limit, so the file must be accepted, and the expected size is 4 + 67108864 + 4, which is 67108872 bytes. A count that carried the first line over would exceed the limit and refuse the file. The existing loop already computes the size from the three parts of a case, so one more row in the table is enough and the loop needs no new logic.

Two more rows belong beside it. With "2H\n\n" in front, the oversized line is the third one, so the message must start with "Line 3 is longer than 64 MB: ", which shows that an empty line is counted as well. A file of exactly MaxLineBytes with no line end at all must be accepted, whereas the present row with a trailing "\r" is refused because a last line keeps its CR. Together these two rows fix the boundary for a last line from both sides. In the catch block I also compare error.path() with the path, since IoError carries the path separately from the text that what() returns.

For LineCursor, the present inputs never put two CRs before an LF. With "a\r\r\nb" the expected lines are "a\r" and "b", because only the CR right before the LF belongs to the line end. An implementation that trimmed all trailing CRs would give "a" and still satisfy the neighbouring checks. A lone "\n" must give one empty line, and the five bytes "a\0b\nc" must give a three-byte line and then "c". That last input needs an explicit length, because a plain literal would stop at the zero byte, so I include <string_view> for it.

The mark needs checks of its own. The text "2H\n" must come back unchanged, the mark followed by "2H\n" must give "2H\n", and the mark alone must give an empty view. A mark after "2H\n" stays, and so do the first two bytes of a mark without the third. I keep the three bytes in one std::string constant, because a hexadecimal escape directly followed by the digit 2 would be read as a longer escape. The views returned for temporary strings are compared within the same expression, so they do not dangle.

ReadWholeFile promises the content as bytes, so I write several texts and expect each one back in full. They include an empty file, mixed line ends, a leading mark and a zero byte. The last is a line of 3 * TextFile::BufferSize + 1 characters plus its LF, which is 196610 bytes. That size probably makes the reader work in several pieces, though I do not rely on how it divides them. Comparing whole strings is stricter than comparing sizes, which is all the limit cases do for accepted files, and these texts are small enough for it. The marked text also records that removing the mark is left to the caller.

For unreadable input I use a missing file and the temporary folder itself, because the contract says that a folder cannot be read either. Each must throw an IoError whose path() equals the path and whose what() contains it. I do not compare the system's short message, since the error number for opening or reading a folder may differ between platforms. If the call returns normally, ADD_FAILURE reports it, and a final check confirms that trying to read the missing file has not created it.

I considered one test that runs a marked file through all three steps, but a failure there would not say which step broke. Separate checks point to the function at fault. The cost is three more reads of about 64 MB, and the long lines remain holes in a sparse file, so the disk should hardly be used. All the expectations come from what the functions already promise, so none of them should require a change in the program.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io_error.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(Lines(""), std::vector<std::string>{});
   EXPECT_EQ(Lines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Lines("a\rb\n\n"), (std::vector<std::string>{"a\rb", ""}));
+  EXPECT_EQ(Lines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));  // one CR, not both
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines(std::string_view("a\0b\nc", 5)),
+            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(Lines("last\r"), (std::vector<std::string>{"last\r"}));  // no line end follows
 }
 
@@ -42,6 +47,9 @@
   const Case cases[] = {
       {"", MaxLineBytes, "\r\n", nullptr},  // the CR belongs to the line end
       {"2H\n", MaxLineBytes + 1, "\n", "Line 2 is longer than 64 MB: "},
+      {"2H\n\n", MaxLineBytes + 1, "\n2C\n", "Line 3 is longer than 64 MB: "},
+      {"2H\r\n", MaxLineBytes, "\r\n2C", nullptr},  // every line is measured on its own
+      {"", MaxLineBytes, "", nullptr},  // a last line needs no line end
       {"", MaxLineBytes, "\r", "Line 1 is longer than 64 MB: "},  // a last line keeps its CR
   };
   testing::TempFolder folder;
@@ -55,8 +63,52 @@
       EXPECT_EQ(c.refused, nullptr) << "accepted: " << c.before << c.length;
     } catch (const IoError& error) {
       EXPECT_EQ(error.what(), std::string(c.refused != nullptr ? c.refused : "(accepted) ") + path);
+      EXPECT_EQ(error.path(), path);
     }
   }
+}
+
+// The three bytes that editors saving UTF-8 may put first.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ReadWholeFile, ReturnsTheBytesAsTheyAre) {
+  const std::string texts[] = {
+      "",
+      "2H\r\n\r\n2C\na\rb",
+      ByteOrderMark + "2H\n",  // dropping the mark is left to the caller
+      std::string("a\0b\n", 4),
+      std::string(3 * TextFile::BufferSize + 1, 'x') + "\n",
+  };
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "bytes.txt").string();
+  for (const std::string& text : texts) {
+    testing::WriteFile(path, text);
+    EXPECT_EQ(ReadWholeFile(path), text);
+  }
+}
+
+TEST(ReadWholeFile, NamesAMissingFileOrAFolderInTheError) {
+  testing::TempFolder folder;
+  const std::string missing = (folder.path() / "missing.txt").string();
+  const std::string paths[] = {missing, folder.path().string()};
+  for (const std::string& path : paths) {
+    try {
+      ReadWholeFile(path);
+      ADD_FAILURE() << "read: " << path;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(WithoutByteOrderMark, DropsAWholeMarkAtTheStartOnly) {
+  EXPECT_EQ(WithoutByteOrderMark("2H\n"), "2H\n");
+  EXPECT_EQ(WithoutByteOrderMark(ByteOrderMark + "2H\n"), "2H\n");
+  EXPECT_TRUE(WithoutByteOrderMark(ByteOrderMark).empty());
+  EXPECT_EQ(WithoutByteOrderMark("2H\n" + ByteOrderMark), "2H\n" + ByteOrderMark);
+  EXPECT_EQ(WithoutByteOrderMark(ByteOrderMark.substr(0, 2)), ByteOrderMark.substr(0, 2));
 }
 
 TEST(ParseWholeInteger, ReadsDecimalAndHexadecimalWholeNumbersOnly) {
